When ICU fails in the text helpers, the failure passes for a normal, empty result. In `appendComparable`, a non-ASCII letter or number whose text cannot be normalized adds nothing to the comparison, and that empty form is then cached. `uppercased` and `lowercased` return an empty string when ICU cannot build the converted text. A letter or number should still count in a comparison, case-folded and with digits as ASCII, even if its accents or compatibility form remain, and such a result should not be cached. A failed case conversion should throw `std::bad_alloc`. Results stay the same when ICU works.

ICU reports failure in two ways in this code, and both are lost. The normalizers report through a `UErrorCode` or a null pointer, while `icu::UnicodeString` marks itself bogus. In `appendComparable` and in the two case mappings, either failure ends as an empty text, which a caller cannot tell from a genuine result.

In `appendComparable`, the comment above the static normalizers states the present outcome: if either is missing, the form's text stays empty and only `word` carries information. A failed `normalize` call ends the same way, because the filter loop runs only while `U_SUCCESS(status)` holds. The function then goes on to the cache, so the empty form is stored for that code point and outlives the failure that caused it.

The effect is worse than a less precise comparison. Two different accented words can lose different letters and then spell the same thing. One caller combines the two outputs as `appendComparable(form, c) && !form.empty()`, so a letter that appends nothing to an empty form is not treated as part of a word there. Missing normalizer data is also a plausible failure, since ICU can be built with a reduced data set, and the NFKC case-folding table is probably one of the parts that such a build can leave out.

Take U+00C9. When ICU works, it folds to U+00E9, splits into 'e' and U+0301, and leaves 'e'. When the folding normalizer is missing, the present lines append nothing. With the fallback, U+00C9 appends U+00E9. That is not equal to 'e', but it still matches another U+00C9 or U+00E9 handled the same way, and it no longer vanishes. U+0663 appends '3' on both paths, because its digit value comes from the character properties.

I considered throwing from `appendComparable`, but its callers feed it one code point after another, and a usable approximation exists. General categories, digit values and one-to-one case folding come from ICU's character properties and need no normalizer. The fallback therefore reads only those. It appends the ASCII digit for a decimal digit, the folded code point for another letter or number, and nothing for anything else, so a joiner still appends nothing.

The fallback is deliberately weaker than the real form. Accents stay composed, and a full-width letter stays full-width, although its case is folded. I could run NFD alone when only the folding step fails, but that creates several grades of partial form, each with its own results. One simple rule is easier to predict on a path that should be rare, and I put its limits in the helper's comment.

The fallback has to return before the cache is filled. If a `normalize` call fails once, for instance for lack of memory, the next call for the same code point should get the proper form, so storing the approximation would only repeat the old mistake with better content. When a normalizer pointer is null, it stays null because it is a function-local static, and then each call takes the fallback again. That costs a few property look-ups and no normalization, which is acceptable. The local flag `normalized` is set only after both normalization steps have run, so a null pointer and a failed status lead to the same branch. The returned value is still `form.word`, so whether a code point belongs to a word does not change.

`uppercased` and `lowercased` need a different answer. Both chain `fromUTF8`, the case mapping and `toUTF8String`, and a bogus string is written out as nothing. If ICU cannot allocate the converted text, `lowercased("FAIL")` gives "" instead of "fail". One caller compares a lower-cased status with "fail", so it would quietly take the wrong branch. Returning the input unchanged would be just as misleading, because it would claim to be lower-cased. Since the cause is storage that ICU could not obtain, `std::bad_alloc` fits, and the `std::string` built in these functions can already throw it. With the new lines, that failing call throws, while a successful call still gives "fail".

I keep the bogus check in one helper that both mappings use, rather than in `fromUTF8`. That conversion probably also feeds the regular-expression matching, whose contract is that anything going wrong counts as no match, and a throw from the conversion would break that contract. An empty input is not bogus, so `uppercased("")` still returns "". Ill-formed bytes still come out as U+FFFD, because the replacement happens during the conversion and is not a failure.

Tests should pin the working path first: U+00C9 appends 'e' and returns true, U+0663 appends '3', a second call for the same code point gives the same text, and both case mappings return "" for "". The failure path is harder to reach, because it needs either an ICU data set without the folding table or an allocator that fails on request. If such a setup is available, a test should check that U+00C9 appends U+00E9 and still returns true.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace kestrova::platform {
@@ -82,6 +83,31 @@
 
 icu::UnicodeString fromUTF8(const std::string& text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), lengthOf(text.size())));
+}
+
+// ICU reports a failed conversion or case mapping only by marking the string bogus, and a bogus
+// string is written out as an empty text. The cause is storage that ICU could not get, so it is
+// raised as `std::string` raises it, and an empty result is left to mean an empty text.
+std::string utf8OrThrow(const icu::UnicodeString& text) {
+    if (text.isBogus()) {
+        throw std::bad_alloc();
+    }
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Stands in for the normalized form in `appendComparable` when ICU's normalizers give none. It
+// reads only character properties: a decimal digit appends its ASCII digit, another number or a
+// letter its one-to-one case folding, and anything else nothing. Accents and compatibility forms
+// stay as they are: U+00C9 appends U+00E9, not 'e'.
+void appendWithoutNormalizer(std::u32string& out, char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    if (isDecimalDigit(c)) {
+        out += static_cast<char32_t>('0' + u_charDigitValue(point));
+    } else if (U_GET_GC_MASK(point) & (U_GC_L_MASK | U_GC_N_MASK)) {
+        out += static_cast<char32_t>(u_foldCase(point, U_FOLD_CASE_DEFAULT));
+    }
 }
 
 // Bounds a match's work so that a pattern with runaway backtracking gives "no match" instead of
@@ -258,8 +284,10 @@
     // symbol, so it appends "kg" and still returns false.
     form.word = (own & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK | U_GC_CF_MASK)) != 0;
     UErrorCode status = U_ZERO_ERROR;
+    // Whether both normalization steps succeeded, so that `form.text` can be trusted and kept.
+    bool normalized = false;
     // ICU owns both normalizers, so they are never deleted. They are fetched once per process; if
-    // either is missing, the form's text stays empty and only `word` carries information.
+    // either is missing, `appendWithoutNormalizer` supplies the text instead.
     static const icu::Normalizer2* const folded = icu::Normalizer2::getNFKCCasefoldInstance(status);
     UErrorCode nfdStatus = U_ZERO_ERROR;
     static const icu::Normalizer2* const decomposed = icu::Normalizer2::getNFDInstance(nfdStatus);
@@ -271,6 +299,7 @@
         // split them off. U+00C9 folds to U+00E9, splits into 'e' and U+0301, and the loop keeps
         // 'e'.
         if (U_SUCCESS(status)) text = decomposed->normalize(text, status);
+        normalized = U_SUCCESS(status);
         // Filters the decomposed text. U+2474, a parenthesized one, becomes "(1)" here; the
         // parentheses are neither letters nor numbers, so "1" is left.
         for (int32_t at = 0; U_SUCCESS(status) && at < text.length();) {
@@ -287,6 +316,12 @@
             }
         }
     }
+    // A form made without the normalizers is not cached: the failure may pass, and a kept form
+    // would outlive it.
+    if (!normalized) {
+        appendWithoutNormalizer(out, c);
+        return form.word;
+    }
     // Whatever a hostile text holds, the thread keeps a bounded number of forms.
     if (known.size() >= 4096) known.clear();
     // Appended before `form` is moved into the cache, which may leave its text empty.
@@ -445,17 +480,13 @@
 }
 
 std::string uppercased(const std::string& text) {
-    std::string out;
     // The root locale keeps the result the same on every device: "i" gives "I", where Turkish
     // rules would give a dotted capital. Ill-formed bytes come out as U+FFFD.
-    fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    return utf8OrThrow(fromUTF8(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string lowercased(const std::string& text) {
-    std::string out;
-    fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
+    return utf8OrThrow(fromUTF8(text).toLower(icu::Locale::getRoot()));
 }
 
 bool containsCharacter(const std::string& text, const CharacterSet& set) {
